The value options and colours in the settings file are hard to write by hand. Display flags must be given as eight digits with bit 0 first, and a flag word such as "Bar" silently switches nothing on. Colours must be signed numbers with blue in the high byte, and a web-style colour stops the reading. Let an options text name its flags as Bar, BarGrid, BarAverage, History, HistoryGrid, HistoryAverage, HistoryLeft and MinMax, in any letter case and separated by blanks, and let a colour be given as #RRGGBB. Existing texts must read as before, and saved texts must keep their present form.

The settings texts are easy for the program and awkward for a person. `ValueOptionsText` writes Min, Max and Step and then eight characters for `Flags`, bit 0 first, so whoever wants a bar and a history graph has to count positions. `ValueColorsText` writes each colour with `IntToStr`, and a `TColor` is 0x00BBGGRR, so plain blue appears as 16711680. These texts live in an INI file that people can open in an editor, so a readable way to write them is worth having.

The options side fails quietly. `ParseValueOptions` takes three numbers and treats what follows as positions, where any character other than '1' is a 0 bit. For "0 100 10 Bar BarGrid History" the three numbers read as 0, 100 and 10, and the first eight characters of the remainder are "Bar BarG". None of them is '1', so `flags` stays 0 and the function still returns true. The item gets its scale but shows no bar and no graph, and nothing tells the user why.

The colour side is stricter but no more helpful. `ParseValueColors` returns at the first token that `TryStrToInt` refuses. With "#FFFF00 255" the first token is refused, so the loop ends before the second colour is reached and both keep their old values. Hexadecimal after "$" is already accepted by `TryStrToInt`, but the digits then have to be in blue-green-red order, which is the opposite of what colour pickers and web pages give.

I extend only the reading and leave the writing alone. The INI files are meant to move between this program and its Windows version, and a reader that knows only digits would take a saved flag name for eight zero bits. The consequence is that a text written by hand with names turns into digits the next time the program saves the options, and "#FFFF00" turns into 65535. The row window both loads and saves these options, so this will happen in ordinary use. The meaning survives, and I note the reason beside both writers so that nobody makes the output readable without thinking about older readers.

For the flags I use the `ValueFlag` names without their "vf" prefix, kept in a small table that pairs each name with its enumerator. Using the enumerators rather than a position in the table means that the order of the table does not matter. The comparison ignores ASCII letter case, because section and key names in the same file already do, and a user would expect the words in the value to behave the same way.

The separator between names has to be a blank. A comma would look natural, but `ParseValueOptions` turns every comma into a point before it splits the text, because a comma may be a decimal separator. By the time the flags are reached, "Bar,History" has become "Bar.History". Handling that would mean moving the replacement or accepting points between names, and neither is worth it when the rest of the text is already separated by blanks. `TakePiece` can split the words, and an empty piece from a double blank is simply skipped.

Compatibility decides how names and digits coexist. The new helper accepts the remainder only when every word in it is a known name; otherwise it reports failure without touching `flags`, and the positional loop runs exactly as it does today. So "10010000" still gives 0x09 and "101" still gives 0x05. An odd text such as "x1" still gives 0x02, because "x1" is not a name. An empty remainder has no words to reject, so the helper succeeds with 0, which is also what the loop gives.

This rule has a cost: one misspelt name makes the whole list fall back to positions, which normally means no flags at all. I considered skipping unknown words or returning false. Skipping them would let a mixture of digits and names mean something new and vague. Returning false is documented for malformed numbers, and texts with junk in the flag part read successfully today, so changing that result could surprise `LoadOptions` and its callers. Falling back is the choice that leaves every text without a full list of names unchanged.

With the new reading, "0 100 10 Bar BarGrid History" gives `Flags` 0x01 | 0x02 | 0x08, which is 0x0B, with the same Min, Max and Step as before. "0 100 10 minmax" gives 0x80. The numbers are still checked before any field of the item is written, so "0 100 Bar", where the name stands in the place of Step, still returns false and leaves the item as it was.

For colours, a token that starts with '#' must have exactly seven characters. The six after the '#' go to `TryStrToInt` behind a "$", which reuses the existing hexadecimal check, and the red and blue bytes are then exchanged. "#FFFF00" becomes 0x0000FFFF, or 65535, and "#0000FF" becomes 0x00FF0000, or 16711680. Any other token goes to `TryStrToInt` as it stands, so negative system colours and "$" values keep working. In the "#FFFF00 255" example the first colour now becomes 65535, the second becomes 255, and the remaining five stay as they were.

A malformed '#' token, such as "#FFF" or "#GG0000", is refused and ends the reading as any bad token does. I don't expand the three-digit shorthand, since a single clear form is enough here. The helper assigns the colour only on success, so the colour at which the reading stops keeps its value.

Tests should pin the flag list above, a name in another letter case, a double blank between names, and a list with one unknown word falling back to positions. For colours they should pin "#FF8000" giving 33023, a mixture of '#' tokens and signed numbers, and "#FFF" stopping the reading with later colours untouched. A last check should read an item by names and confirm that `ValueOptionsText` gives digits, which protects the saved form. The existing digit and number cases should pass as they are.

@@ -5,10 +5,15 @@
  * goes by index, so a view may register or unregister views while it is being called. Items are
  * found by a linear search on their ID. The file-name forms of the settings calls resolve the name
  * with ValueSettingsFileName and write only after OpenForUpdate has loaded the file.
+ *
+ * Settings texts written by hand may name the flags ("0 100 10 Bar History") and give colours as
+ * "#RRGGBB". Both are only read: saving always writes the flag digits and the colour numbers.
  */
 #include "windows/values/ValueArea_data.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/colornames.h"
 #include "core/qdSettings.h"
@@ -183,6 +188,8 @@
     const FormatSettings& settings = CurrentFormatSettings();
     std::string text = FloatToStr(item.Min, settings) + " " + FloatToStr(item.Max, settings) + " " +
                        FloatToStr(item.Step, settings) + " ";
+    // Digits, never the flag names that ParseValueOptions also takes: a reader that knows only
+    // the digits would see no flag set in a name.
     // Bit 0 is written first. Flags 0x09 with Min 0, Max 100 and Step 10 give "0 100 10 10010000",
     // with the numbers in this locale's format.
     for (int bit = 0; bit < 8; ++bit) text += (item.Flags & (1u << bit)) ? '1' : '0';
@@ -213,6 +220,55 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The names an options text may use for the flags: those of ValueFlag without "vf".
+struct ValueFlagName {
+    std::string_view name;
+    ValueFlag flag;
+};
+constexpr std::array<ValueFlagName, 8> kValueFlagNames{{
+    {"Bar", vfBar},
+    {"BarGrid", vfBarGrid},
+    {"BarAverage", vfBarAverage},
+    {"History", vfHistory},
+    {"HistoryGrid", vfHistoryGrid},
+    {"HistoryAverage", vfHistoryAverage},
+    {"HistoryLeft", vfHistoryLeft},
+    {"MinMax", vfMinMax},
+}};
+
+// ASCII letter case does not count, as in the names of the settings file.
+bool SameFlagName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads flag names separated by blanks. False, and `flags` unchanged, when any word is no name.
+bool TryFlagNames(std::string text, std::uint8_t& flags) {
+    std::uint8_t named = 0;
+    while (!text.empty()) {
+        const std::string word = TakePiece(text);
+        if (word.empty()) continue;  // a double blank
+        const auto entry = std::find_if(kValueFlagNames.begin(), kValueFlagNames.end(),
+                                        [&](const ValueFlagName& known) { return SameFlagName(known.name, word); });
+        if (entry == kValueFlagNames.end()) return false;
+        named = static_cast<std::uint8_t>(named | entry->flag);
+    }
+    flags = named;
+    return true;
+}
+
+// Reads a colour number, or "#RRGGBB". False, and `color` unchanged, for anything else.
+bool TryColorToken(const std::string& token, TColor& color) {
+    const bool web = !token.empty() && token.front() == '#';
+    if (web && token.size() != 7) return false;
+    int value = 0;
+    if (!TryStrToInt(web ? "$" + token.substr(1) : token, value)) return false;
+    // TColor is 0x00BBGGRR, so red and blue change places: "#FF8000" gives 0x000080FF.
+    color = web ? ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF) : value;
+    return true;
 }
 
 }  // namespace
@@ -237,12 +293,15 @@
         // 0.
         if (!piece.empty() && !TryStrToFloat(piece, number, point)) return false;
     }
-    const std::string digits = Trimmed(rest);
+    const std::string options = Trimmed(rest);
     std::uint8_t flags = 0;
-    // Any character other than '1' is a 0 bit, and digits past the eighth are ignored. "101" gives
-    // 0x05.
-    for (std::size_t bit = 0; bit < 8 && bit < digits.size(); ++bit)
-        if (digits[bit] == '1') flags = static_cast<std::uint8_t>(flags | (1u << bit));
+    // "Bar BarGrid History" gives 0x0B. A text with any other word in it is read as digits.
+    if (!TryFlagNames(options, flags)) {
+        // Any character other than '1' is a 0 bit, and digits past the eighth are ignored. "101"
+        // gives 0x05.
+        for (std::size_t bit = 0; bit < 8 && bit < options.size(); ++bit)
+            if (options[bit] == '1') flags = static_cast<std::uint8_t>(flags | (1u << bit));
+    }
     item.Min = numbers[0];
     item.Max = numbers[1];
     item.Step = numbers[2];
@@ -254,6 +313,7 @@
     std::string text;
     for (TColor color : colors) {
         if (!text.empty()) text += ' ';
+        // Always the number, also for a colour that was read as "#RRGGBB".
         text += IntToStr(color);
     }
     return text;
@@ -263,11 +323,9 @@
     std::string rest = text + " ";
     for (TColor& color : colors) {
         const std::string token = TakePiece(rest);
-        int value = 0;
         // "1 2 3" sets the first three colours and stops at the fourth, empty token. An empty text
-        // changes nothing.
-        if (token.empty() || !TryStrToInt(token, value)) return;
-        color = value;
+        // changes nothing. "#FFFF00 255" sets the first two, to 65535 and 255.
+        if (token.empty() || !TryColorToken(token, color)) return;
     }
 }
 
